The asset lookup tests leave parts of the documented contract open. The exact-key lookup has no check of its own, and nothing pins which entry wins when several could serve one address. Decoding is not checked for escapes that yield another "%", and a compressed stream is cut at only one point. The Brotli test helper also ignores whether the encoder succeeded, so a broken encode could satisfy a check that expects failure. Please cover these cases and make failed encoding visible, keeping the existing checks, so that a regression in serving the front end shows up here.

The opening comment of the test file says that `percent_decode`, `content_type` and `decompress` are checked on their own. `find_asset` is missing from that list, although `shell/assets.h` declares it as a public function with its own contract: exact lookup of a key, or null. At present a fault in it can only show through `resolve_asset`, where the fallback to the start page can hide it. A failed lookup then looks like an unknown address.

I therefore want a direct test of `find_asset`. For each entry of `kTable`, looking up `entry.path` must return `&entry`. Comparing pointers is stronger than comparing paths, because it also proves that the result is the table's own entry and so carries the right data. Walking the whole table includes its first and last entries, which is where a search over a sorted range most easily goes wrong.

The misses matter as much as the hits. The keys "" and "/about" sort before the first entry, "/logo.svgz" falls between two entries, and "/中文.txt2" sorts after the last. "/INDEX.html" and "/logo%2Esvg" show that `find_asset` neither folds case nor decodes escapes, since that work belongs to other layers. An empty table must yield null as well.

All of this depends on the table being sorted by path, which the header states as a precondition. Someone who adds a test entry in the wrong place would get a confusing lookup failure, not a hint about the order. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error. The header already uses `std::span`, so C++20 is available, and the only new includes I need are `<algorithm>` and `<cstddef>`. The UTF-8 entry causes no trouble, because `std::string_view` compares characters as unsigned bytes and its first byte after the slash is larger than any ASCII letter.

In the resolution test, the loop compares `file->path` with `c.served` and stops there. I add a comparison of `file` with `shell::find_asset(kTable, c.served)`. The path check stays, because it gives the more readable failure message. The pointer check adds that the served entry really is the one in the table, data included.

The larger gap is precedence. The header promises the path itself first, then the path plus ".html", then the path plus "/index.html", and finally the start page. `kTable` probably has no address for which two of these exist at once, which means an implementation that tried them in another order could still pass the loop over it. I would rather use a separate small table than add rivals to `kTable`, because new entries there could change what the existing cases resolve to.

That table holds "/docs", "/docs.html", "/docs/index.html" and "/index.html". Byte order happens to match the order of preference: "/docs" is a prefix of the other two, and "." sorts just before "/". Taking `subspan(first)` therefore removes the best candidate at each step and leaves a table that is still sorted. With `first` equal to 0, "/docs" must resolve to the exact entry. With 1 it must give "/docs.html", with 2 "/docs/index.html", and with 3 the start page. The empty remainder must give null.

I run each step for "/docs", "/docs/" and "/%64ocs", since 0x64 is the letter "d". The contract says that all three mean the same path once the trailing slash is dropped and the escape is decoded, so they must agree at every step. An implementation that preferred the directory index for an address ending in a slash would fail here, on "/docs/" with the full table.

For `percent_decode`, the existing expectations concentrate on malformed input such as "%4" and "%g1x". What they leave open is whether decoded output is scanned again. "%2520" must give "%20", whereas a decoder that worked in repeated passes would return a single space. I also pin "%e4%B8%aD", which mixes the case of its hex digits and must produce the three bytes of "中". "a+b" must stay as it is, because the contract covers only %XX escapes and a plus sign means a space only in form data. The empty string completes the group.

The `brotli` helper calls `BrotliEncoderCompress` and discards its result. If the call failed, `out.resize(size)` would still run with whatever `size` then held, and the caller would receive something that is not a valid stream. A round-trip test would then blame `decompress`, and the check on the halved stream could pass for the wrong reason, because a broken stream is exactly what it expects to be rejected. I keep the result and expect it to equal `BROTLI_TRUE`, with the input size in the message. The helper returns a string, so it has to be `EXPECT_EQ`: the `ASSERT_` macros need a function returning void.

Truncation is now tested at one point only: `corrupt.resize(corrupt.size() / 2)` cuts the stream in the middle. The more delicate case is a stream that lacks only its last byte, where most or all of the text may already have been produced and a careless loop could return it as complete. I compress a short HTML text, first assert that the whole stream decompresses, and then require an error for each shorter length from one byte up. The short text keeps the loop cheap while still covering every cut in that range.

I start that loop at one byte on purpose. Whether entirely empty input counts as a truncated stream or as an empty entry is a separate question that the header does not answer, so I do not want this test to settle it. For the same reason I assert nothing about bytes that follow a complete stream.

None of this needs a change outside the tests, and the existing expectations stay. The new ones follow from the contract in the header and from how Brotli marks the end of a stream, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The opening comment gains `find_asset` in its list so that it stays accurate.

@@ -1,11 +1,15 @@
 /*
  * Tests the asset lookup used to serve the embedded front end. `resolve_asset` maps a page address
  * to an entry of a table ordered by path. It falls back to "/index.html" when that entry exists
- * and returns null when it does not. `percent_decode`, `content_type` and `decompress` are checked
- * on their own, the last against data compressed here with the Brotli encoder.
+ * and returns null when it does not. `find_asset`, `percent_decode`, `content_type` and
+ * `decompress` are checked on their own, the last against data compressed here with the Brotli
+ * encoder.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/assets.h"
 
@@ -22,6 +26,22 @@
     {"/logo.svg", "svg"},
     {"/中文.txt", "chinese"},
 };
+
+// The lookups rely on this order, so an entry added in the wrong place must not compile.
+static_assert(std::ranges::is_sorted(kTable, {}, &EmbeddedFile::path));
+
+// `find_asset` takes the key as it stands: no decoding, no case folding, no suffixes. The misses
+// sort before the first entry, between entries and after the last one.
+TEST(AssetLookup, FindTakesExactKeys) {
+  for (const EmbeddedFile& entry : kTable) {
+    EXPECT_EQ(shell::find_asset(kTable, entry.path), &entry) << entry.path;
+  }
+  for (const char* key : {"", "/about", "/docs/", "/INDEX.html", "/logo%2Esvg", "/logo.svgz",
+                          "/中文.txt2"}) {
+    EXPECT_EQ(shell::find_asset(kTable, key), nullptr) << key;
+  }
+  EXPECT_EQ(shell::find_asset({}, "/index.html"), nullptr);
+}
 
 // The cases show the resolution steps. Escapes are decoded and a trailing "/" is dropped. The
 // exact key is tried, then key + ".html", then key + "/index.html", and only then the start page.
@@ -50,6 +70,7 @@
     const EmbeddedFile* file = shell::resolve_asset(kTable, c.address);
     ASSERT_NE(file, nullptr) << c.address;
     EXPECT_EQ(file->path, c.served) << c.address;
+    EXPECT_EQ(file, shell::find_asset(kTable, c.served)) << c.address;
   }
 }
 
@@ -62,6 +83,28 @@
   EXPECT_EQ(shell::resolve_asset({}, "/"), nullptr);
 }
 
+// Every entry can serve "/docs"; path order is also the order in which resolution tries them.
+constexpr EmbeddedFile kRivals[] = {
+    {"/docs", "exact"},
+    {"/docs.html", "page"},
+    {"/docs/index.html", "directory"},
+    {"/index.html", "start"},
+};
+static_assert(std::ranges::is_sorted(kRivals, {}, &EmbeddedFile::path));
+
+// Each step takes the best remaining candidate away from the front, so the next one must be
+// served; once the start page is gone too, nothing is.
+TEST(AssetLookup, EarlierCandidatesWin) {
+  const shell::AssetTable rivals = kRivals;
+  for (std::size_t first = 0; first < rivals.size(); ++first) {
+    for (const char* address : {"/docs", "/docs/", "/%64ocs"}) {
+      EXPECT_EQ(shell::resolve_asset(rivals.subspan(first), address), &rivals[first])
+          << address << " should be served by " << rivals[first].path;
+    }
+  }
+  EXPECT_EQ(shell::resolve_asset(rivals.subspan(rivals.size()), "/docs"), nullptr);
+}
+
 // An escape is decoded only when "%" is followed by two hex digits, in either case ("%2f" gives
 // "/"); a lone "%", one digit or a non-hex digit is copied through unchanged.
 TEST(AssetLookup, PercentDecodeKeepsMalformedEscapes) {
@@ -69,6 +112,15 @@
   EXPECT_EQ(shell::percent_decode("100%"), "100%");
   EXPECT_EQ(shell::percent_decode("%4"), "%4");
   EXPECT_EQ(shell::percent_decode("%g1x"), "%g1x");
+}
+
+// Decoding is a single pass: the "%" that "%25" yields starts no new escape. Adjacent escapes may
+// build one UTF-8 character, and "+" does not stand for a space.
+TEST(AssetLookup, PercentDecodeReadsEachEscapeOnce) {
+  EXPECT_EQ(shell::percent_decode(""), "");
+  EXPECT_EQ(shell::percent_decode("%2520"), "%20");
+  EXPECT_EQ(shell::percent_decode("%e4%B8%aD"), "中");
+  EXPECT_EQ(shell::percent_decode("a+b"), "a+b");
 }
 
 // The type follows the extension of the last path segment, compared without case ("a.CSS" is CSS);
@@ -94,9 +146,12 @@
 std::string brotli(const std::string& in) {
   std::string out(BrotliEncoderMaxCompressedSize(in.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                        reinterpret_cast<const std::uint8_t*>(in.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const auto encoded = BrotliEncoderCompress(
+      BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+      reinterpret_cast<const std::uint8_t*>(in.data()), &size,
+      reinterpret_cast<std::uint8_t*>(out.data()));
+  // Unchecked, a failed encode could pass for the corrupt stream that a test wants rejected.
+  EXPECT_EQ(encoded, BROTLI_TRUE) << "cannot compress " << in.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -119,4 +174,14 @@
   EXPECT_FALSE(shell::decompress("not brotli at all"));
 }
 
+// Wherever the stream is cut, even just before its last byte, the result must be an error.
+TEST(AssetLookup, DecompressRejectsEachTruncation) {
+  const std::string whole = brotli("<!doctype html><title>docs</title>");
+  ASSERT_TRUE(shell::decompress(whole));
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(shell::decompress(whole.substr(0, kept)))
+        << kept << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
